The tests for do_get_user leave gaps: a dictionary without a user, an empty name, a name that still contains a session suffix, and a call that passes a single out pointer. Cover these cases, so that a wrong or unwritten uid or gid is noticed.

The case table for do_get_user has three rows: "alice", who resolves to 501 and 20, the unknown name "eve", and the number 501 in place of a name. After the loop, one call leaves out both out pointers and another passes a null dictionary. The header promises more than that. Each output that is given receives its id, or -1 when the key or the user does not exist. No row has an absent user, and no call here passes just one pointer.

I extend the table, because its columns already hold the user, the expected name and both ids. A null user works as a row because dictionaryOf ends its list at the first null value, so {"_user_", nullptr} gives a dictionary without the key. This relies on the loop building its dictionary through dictionaryOf, as the single call after it does. The calls with one pointer do not fit the table, since the loop has both a uid and a gid ready for each row, so they go after it as separate checks.

Two rows concern names. The header says that do_get_user returns the "_user_" string, while add_user_to_dict is what cuts a session identifier at its first "@". So "alice@4F2A" has to come back whole with both ids at none, although "alice" alone gives 501 and 20. If someone moved the cutting into the lookup, that row would yield 501 and 20 and fail. An empty name is a string too, so it comes back as "" rather than null, again with none for both ids.

For the single pointers, uid and gid start at 1, so a skipped write shows up. With "alice", passing &uid alone must leave 501 in uid, and passing nullptr followed by &gid must leave 20 in gid. Today an implementation that wrote the ids only when both pointers were present would pass the table and the call without pointers. With the new checks it would leave a 1 behind and fail. The calls without pointers and with a null dictionary stay, and their comment now says that both pointers may be omitted.

@@ -167,7 +167,14 @@
     PlistValue name;
     uid_t uid;
     gid_t gid;
-  } cases[] = {{"alice", "alice", 501, 20}, {"eve", "eve", none, none}, {501, nullptr, none, none}};
+  } cases[] = {
+      {"alice", "alice", 501, 20},
+      {"eve", "eve", none, none},
+      {"alice@4F2A", "alice@4F2A", none, none},  // the name is taken whole, not cut at the '@'
+      {"", "", none, none},                      // an empty name is still a string
+      {501, nullptr, none, none},
+      {nullptr, nullptr, none, none},  // dictionaryOf ends at the null, so the key is missing
+  };
   for (const auto& [user, name, expectedUid, expectedGid] : cases) {
     uid_t uid = 1;
     gid_t gid = 1;
@@ -175,7 +182,15 @@
     EXPECT_EQ(uid, expectedUid);
     EXPECT_EQ(gid, expectedGid);
   }
-  // The out pointers may be left out, and a null dictionary yields null.
+  // Either out pointer may be given alone, and it is still written.
+  const PlistValue alice = PlistValue::dictionaryOf({{"_user_", "alice"}});
+  uid_t uid = 1;
+  gid_t gid = 1;
+  EXPECT_EQ(do_get_user(alice, &uid), PlistValue("alice"));
+  EXPECT_EQ(uid, 501U);
+  EXPECT_EQ(do_get_user(alice, nullptr, &gid), PlistValue("alice"));
+  EXPECT_EQ(gid, 20U);
+  // Both out pointers may be left out, and a null dictionary yields null.
   EXPECT_EQ(do_get_user(PlistValue::dictionaryOf({{"_user_", "alice"}})), PlistValue("alice"));
   EXPECT_TRUE(do_get_user(nullptr).isNull());
 }
